The decoder tests cover less than CJpeg promises to read. The bitmap header is only checked for one square picture, so swapped width and height would pass. No test decodes an extended-sequential frame, Huffman tables derived from the picture, or restart intervals in 4:4:4, and none feeds the decoder a stream that stops inside its scan data. Please cover these: check the header wherever a decoded picture is compared with libjpeg-turbo, show that the entropy coding of a picture does not change its pixels, and show that a stream cut anywhere up to halfway through its scan is refused.

The header of CJpeg makes a fairly wide promise. The decoder reads baseline and extended-sequential Huffman streams, in 4:2:0 or 4:4:4, into a packed bitmap with a 40-byte header, and it refuses any damage. I want the tests to follow that promise more closely, because a regression in a legal but less common kind of stream should show up here and not in a picture that fails to load.

The first weakness is in how results are checked. The loop against libjpeg-turbo asserts that the bitmap is not empty, drops the first 40 bytes through Rows and compares the rest. It never looks at the header. The test of our own streams does read the header, but its picture is 100 by 100. If the decoder stored the height in biWidth and the width in biHeight, both fields would still be 100 and every expectation would hold.

A 49 by 35 picture makes the difference concrete. Its row stride is 148 bytes, 147 of pixels and one of padding, so the bitmap has 40 + 148 * 35 = 5220 bytes. Suppose the rows are right but the header says 35 by 49. Under the checks in the present loop the rows have the right size and the right bytes, so nothing fails. With a header check, biWidth is 35 where 49 is expected, and the test fails at that field.

I therefore put the header expectations into one function, ExpectHeader, and the comparison with the reference into another, ExpectMatchesReference, which calls the first. The five fields that the 100 by 100 test examines today are kept as they are, and so is the limit of 1 on the pixel difference. The size is computed from jpegref::Stride, which gives 300 bytes for a width of 100, so that test still demands 40 + 300 * 100 bytes.

Moving assertions into a function has one trap. A fatal GoogleTest assertion only returns from the function it stands in, not from the test that called it. ExpectHeader asserts the size before it copies the header out, and ExpectMatchesReference then has to ask HasFatalFailure before it calls Rows, because Rows would step past the end of an empty vector. The loop over the reference cases asks the same question after each call, so a refusal still ends that test, as it does now.

The second gap is the kinds of stream. Extended-sequential frames, tables derived from the picture and restarts in 4:4:4 all change how the coefficients are coded, not what the coefficients are. That gives me a stronger check than the tolerance against libjpeg-turbo: our decoder must produce exactly the same bitmap for every one of these variants as for the plain stream of the same picture. I compare the whole result, header included, and expect a difference of 0.

The plain stream still has to be anchored, otherwise four equally wrong bitmaps would agree with each other. So the new test first passes the plain result through ExpectMatchesReference and only then uses it as the expectation. I also require each variant to differ from the plain stream byte for byte. Without that, a setting that silently had no effect would turn the check into a comparison of a stream with itself.

For the variants I use what libjpeg offers already. Setting optimize_coding makes it derive the Huffman tables from the picture, and the existing Restarts function sets an interval of three units. For an extended-sequential frame it is enough to change the frame marker from 0xC0 to 0xC1. The rest of a baseline stream is legal under that marker, since extended-sequential coding only relaxes limits that the baseline stream keeps anyway.

The size 49 by 35 is chosen for the restart case. In 4:2:0 it has 4 by 3 units, 12 in all, so an interval of three units ends inside a row of units. In 4:4:4 it has 7 by 5 units, 35 in all, which gives 11 restart markers. The marker number therefore runs through 0xD7 and starts again at 0xD0, and the wrap is exercised in that sampling too. Both dimensions also end inside a block.

Changing the frame marker needs the same search and overwrite that the lambda patched does inside the refusal test, and the loop that spoils the first restart marker repeats that search a second time. I prefer to lift it into two small functions, FindMarker and Patched, over writing it a third time. They keep the present behaviour: the first 0xFF followed by the marker counts, the offset is measured from that 0xFF, and a stream without the marker comes back unchanged. The lambda stays as a thin wrapper around the good stream, so the calls to it need no change.

The third gap is a stream that ends too early. This is the commonest damage in practice, for example after an interrupted download, and it is where a decoder is most likely to read past its input. I want to try every length from zero up to the middle of the scan, so that the cut falls once at each position in the table and frame segments and then at many positions in the coded data. Each prefix gets a vector of its own of exactly that length, which lets a sanitizer build notice a read one byte too far.

I stop halfway through the scan on purpose. At that point a large part of the units is missing, so there is no doubt that the picture is damaged. In the last bytes the question changes: a stream that lacks only its end marker still holds every sample, and the header does not say clearly whether that counts as damage. I do not want a test to decide that by accident. The refusal of the shorter prefixes rests on the documented statement that any damage is refused; the bit reader probably fails when its input runs out.

The test for the largest coefficients gets the header check as well. Its present expectation, 40 + 16 * 48 bytes, is the same number that ExpectHeader computes for a 16 by 16 picture, so nothing is lost, and the fields are examined in addition. The sample values there remain of no interest, as its comment says, and I do not compare them with the reference.

I considered other picture contents, such as noise, and left them out. The limit of 1 rests on both decoders doing the same integer arithmetic, and strong noise at low quality could drive the transform into ranges where the two implementations round differently. That would test the tolerance more than the decoder. Keeping Picture and varying only the coding leaves every new expectation grounded in the format or in the documented contract.

@@ -1,5 +1,6 @@
 // CJpeg::Decode against libjpeg-turbo's fast integer decode without fancy upsampling (the
-// same arithmetic), on streams of both encoders; and the streams it must refuse.
+// same arithmetic), on streams of both encoders; against itself on streams that code the same
+// coefficients in different ways; and the streams it must refuse, cut ones included.
 #include "media/dib.h"
 #include "media/jpeg_codec.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +37,8 @@
     return bits;
 }
 
-// Drops the 40-byte header. The result must hold at least that much, so the tests assert on the
-// size of the bitmap before they call this.
+// Drops the 40-byte header. The result must hold at least that much, so ExpectMatchesReference
+// has the size of the bitmap checked before it calls this.
 Pixels Rows(const std::vector<std::uint8_t>& dib) {
     return Pixels(dib.begin() + 40, dib.end());
 }
@@ -48,6 +52,47 @@
     return worst;
 }
 
+// The size and the header of a packed bitmap of width x height pixels. A wrong size is a fatal
+// failure, because the header could not be copied out of an empty result.
+void ExpectHeader(const std::vector<std::uint8_t>& dib, int width, int height) {
+    ASSERT_EQ(dib.size(), 40u + static_cast<std::size_t>(jpegref::Stride(width)) * height);
+    BitmapInfoHeader header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, 0u);
+}
+
+// `dib` is what our decoder made of `stream`: header and pixels must be those of the reference.
+void ExpectMatchesReference(const std::vector<std::uint8_t>& dib,
+                            const std::vector<std::uint8_t>& stream, int width, int height) {
+    ExpectHeader(dib, width, height);
+    // A fatal failure only leaves ExpectHeader, and Rows would step past the end of an empty dib.
+    if (::testing::Test::HasFatalFailure()) return;
+    const jpegref::Decoded reference = jpegref::Decode(stream, true);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_LE(MaxDifference(Rows(dib), reference.bits), 1);
+}
+
+// The position of the 0xFF of the first such marker, or the stream's size without one.
+std::size_t FindMarker(const std::vector<std::uint8_t>& stream, std::uint8_t marker) {
+    const std::uint8_t pair[] = {0xFF, marker};
+    return static_cast<std::size_t>(std::search(stream.begin(), stream.end(), pair, pair + 2) -
+                                    stream.begin());
+}
+
+// Overwrites one byte of a copy, counted from the 0xFF of the first matching marker: offset 1 is
+// the marker itself, 2 and 3 the segment length, 4 the first byte of content. Without the marker
+// the copy stays as it was.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> stream, std::uint8_t marker,
+                                  std::size_t offset, std::uint8_t value) {
+    const std::size_t at = FindMarker(stream, marker);
+    if (at < stream.size()) stream[at + offset] = value;
+    return stream;
+}
+
 // Component 0 is luminance, 2x2 by default; at 1x1 it has the same resolution as the two chroma
 // components.
 void Sample444(jpeg_compress_struct& c) {
@@ -61,6 +106,10 @@
 // three of them before a restart marker appears.
 void Restarts(jpeg_compress_struct& c) {
     c.restart_interval = 3;
+}
+// Huffman tables derived from the picture in place of the Annex K ones.
+void OwnTables(jpeg_compress_struct& c) {
+    c.optimize_coding = TRUE;
 }
 void Progressive(jpeg_compress_struct& c) {
     jpeg_simple_progression(&c);
@@ -88,14 +137,10 @@
                 const Pixels bits = Picture(size[0], size[1]);
                 const std::vector<std::uint8_t> stream =
                     jpegref::Encode(bits, size[0], size[1], quality, JDCT_IFAST, kind.adjust);
-                const jpegref::Decoded reference = jpegref::Decode(stream, true);
-                ASSERT_TRUE(reference.ok);
-                const std::vector<std::uint8_t> dib =
-                    CJpeg().Decode(stream.data(), static_cast<int>(stream.size()));
-                // Rows would step past the end of an empty result, so a refusal has to end the
-                // test here.
-                ASSERT_FALSE(dib.empty());
-                EXPECT_LE(MaxDifference(Rows(dib), reference.bits), 1);
+                ExpectMatchesReference(
+                    CJpeg().Decode(stream.data(), static_cast<int>(stream.size())), stream,
+                    size[0], size[1]);
+                if (HasFatalFailure()) return;
             }
 }
 
@@ -107,20 +152,44 @@
     // without padding.
     const std::vector<std::uint8_t> stream =
         CJpeg().Encode(bits.data(), 30000, 100, 100, 90, &length, &ratio);
-    const std::vector<std::uint8_t> dib = CJpeg().Decode(stream.data(), length);
-    // Guards the header copy and Rows below as well as checking the size.
-    ASSERT_EQ(dib.size(), 40u + 300u * 100u);
-    BitmapInfoHeader header;
-    std::memcpy(&header, dib.data(), sizeof header);
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, 100);
-    EXPECT_EQ(header.biHeight, 100);
-    EXPECT_EQ(header.biBitCount, 24);
-    EXPECT_EQ(header.biCompression, 0u);
-    // The ok flag needs no check of its own: a failed reference decode has no pixels, and the size
-    // mismatch then yields 999.
-    const jpegref::Decoded reference = jpegref::Decode(stream, true);
-    EXPECT_LE(MaxDifference(Rows(dib), reference.bits), 1);
+    ExpectMatchesReference(CJpeg().Decode(stream.data(), length), stream, 100, 100);
+}
+
+// Restarts, other Huffman tables and the extended-sequential frame marker change how the
+// coefficients are coded but not their values, so the bitmaps must agree to the last byte.
+TEST(JpegDecoder, EntropyCodingDoesNotChangeThePixels) {
+    using Adjust = void (*)(jpeg_compress_struct&);
+    struct Sampling {
+        const char* name;
+        Adjust plain, restarts, ownTables;
+    };
+    const Sampling samplings[] = {
+        {"4:2:0", nullptr, Restarts, OwnTables},
+        {"4:4:4", Sample444, [](jpeg_compress_struct& c) { Sample444(c), Restarts(c); },
+         [](jpeg_compress_struct& c) { Sample444(c), OwnTables(c); }},
+    };
+    // 4 x 3 units in 4:2:0, so an interval of three ends inside a row; 7 x 5 in 4:4:4, whose 11
+    // restart markers run past 0xD7 and start again at 0xD0.
+    const Pixels bits = Picture(49, 35);
+    for (const Sampling& sampling : samplings) {
+        SCOPED_TRACE(sampling.name);
+        auto encode = [&](Adjust adjust) {
+            return jpegref::Encode(bits, 49, 35, 75, JDCT_IFAST, adjust);
+        };
+        const std::vector<std::uint8_t> plain = encode(sampling.plain);
+        const std::vector<std::uint8_t> expected =
+            CJpeg().Decode(plain.data(), static_cast<int>(plain.size()));
+        ExpectMatchesReference(expected, plain, 49, 35);
+        if (HasFatalFailure()) return;
+        for (const auto& stream : {encode(sampling.restarts), encode(sampling.ownTables),
+                                   Patched(plain, 0xC0, 1, 0xC1)}) {
+            // A variant equal to the plain stream would only be compared with itself.
+            EXPECT_NE(stream, plain);
+            const std::vector<std::uint8_t> dib =
+                CJpeg().Decode(stream.data(), static_cast<int>(stream.size()));
+            EXPECT_EQ(MaxDifference(dib, expected), 0);
+        }
+    }
 }
 
 // A 16 x 16 baseline stream of the coarsest tables (all 255) whose every coefficient is as
@@ -169,33 +238,20 @@
     const std::vector<std::uint8_t> dib = CJpeg().Decode(stream.data(), int(stream.size()));
     // What the samples are is of no interest; that the arithmetic holds them is (the
     // sanitizer build checks every step).
-    EXPECT_EQ(dib.size(), 40u + 16 * 48);
+    ExpectHeader(dib, 16, 16);
 }
 
 TEST(JpegDecoder, RefusesWhatItCannotRead) {
     const Pixels bits = Picture(24, 16);
     const std::vector<std::uint8_t> good = jpegref::Encode(bits, 24, 16, 75);
-    // Copies the good stream and overwrites one byte, counted from the 0xFF of the first matching
-    // marker: offset 1 is the marker itself, 2 and 3 the segment length, 4 the first byte of
-    // content. If the marker were absent the copy would stay valid and its case would fail.
+    // If the marker were absent the copy would stay valid and its case would fail.
     auto patched = [&](std::uint8_t marker, std::size_t offset, std::uint8_t value) {
-        std::vector<std::uint8_t> s = good;
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            if (s[i] == 0xFF && s[i + 1] == marker) {
-                s[i + offset] = value;
-                break;
-            }
-        return s;
-    };
-    std::vector<std::uint8_t> badRestart =
-        jpegref::Encode(Picture(64, 48), 64, 48, 75, JDCT_IFAST, Restarts);
+        return Patched(good, marker, offset, value);
+    };
     // Restart markers count from 0xD0 up, so 0xD3 in first place is out of sequence. The larger
     // picture is needed to get one: 64 x 48 has 12 units, 24 x 16 just 2.
-    for (std::size_t i = 0; i + 1 < badRestart.size(); ++i)
-        if (badRestart[i] == 0xFF && badRestart[i + 1] == 0xD0) {
-            badRestart[i + 1] = 0xD3;
-            break;
-        }
+    const std::vector<std::uint8_t> badRestart =
+        Patched(jpegref::Encode(Picture(64, 48), 64, 48, 75, JDCT_IFAST, Restarts), 0xD0, 1, 0xD3);
 
     struct Case {
         const char* name;
@@ -233,4 +289,20 @@
     EXPECT_FALSE(CJpeg().Decode(good.data(), static_cast<int>(good.size())).empty());
 }
 
+// Every length from nothing to the middle of the scan, where many units are still missing.
+TEST(JpegDecoder, RefusesAStreamCutShort) {
+    const std::vector<std::uint8_t> good = jpegref::Encode(Picture(49, 35), 49, 35, 75);
+    const std::size_t scan = FindMarker(good, 0xDA);
+    ASSERT_LT(scan, good.size());
+    const std::size_t longest = scan + (good.size() - scan) / 2;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // A block of exactly this size, so that the sanitizer build notices a read past the cut.
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+        EXPECT_TRUE(CJpeg().Decode(cut.data(), static_cast<int>(cut.size())).empty());
+    }
+    // The whole stream decodes, so the prefixes are refused for what they lack.
+    EXPECT_FALSE(CJpeg().Decode(good.data(), static_cast<int>(good.size())).empty());
+}
+
 } // namespace
